Setting NAVELO_CAPTURAS makes the picture case in the sub-record tests go through all eight screens, even when somebody is working on the layout of a single one. Let a second environment variable, NAVELO_CAPTURAS_TELAS, name the wanted screens by class name, separated by commas, so that the case opens and pictures just those. Without it, or when it names no screen, all eight are pictured as today. A name that is not one of these screens should fail the case before it stores any rows, so that a typing mistake is not taken for a finished run.

The capturas case has one switch today. It reads NAVELO_CAPTURAS into pasta, skips when that is empty, and otherwise goes on to prepare its rows and walk a fixed list of class names from TForm17 to TForm38. For each name it calls naTela, which brings the screen up and runs the checks on it. There is no way to say which screens are of interest, because the names are literals in the loop header.

That is awkward for what the case is for. Its comment says that the pictures are there to be looked at, which means that somebody is adjusting a layout and wants to see the result. Usually that concerns one screen, or two that share a field. Going through eight modal screens each time costs waiting, and it probably also overwrites pictures of the other screens that the person wanted to keep for comparison.

I want a second variable, NAVELO_CAPTURAS_TELAS, which holds class names separated by commas. I prefer this to packing the names into NAVELO_CAPTURAS itself, because that value is a folder path and a path may contain a comma. Anyone who sets only the folder today must get the same eight pictures, so the meaning of the first variable has to stay untouched.

The other route that the code suggests is to turn capturas into a data-driven case with one row per screen, as socioNaoIdentificado already is, and to let the Qt Test command line pick the row. I decide against it. The case prepares rows for a whole set of tables once and then walks the screens, and with one data row per screen that preparation would run eight times. It would also make a normal run without the folder report eight skips instead of one.

To recognise a wrong name I need the set of valid names as a value, not as literals in a loop. The same eight literals also stand in socioNaoIdentificado_data, which tries every screen with id 0. I therefore put them in one constant, kTelas, and let both places read it. The order is the one that both loops already use, so the rows of socioNaoIdentificado keep their tags and their sequence. The tag now comes from a temporary through qPrintable, which is safe because QTest::newRow copies the tag it receives.

The reading of the variable goes into a small function, telasPedidas, which takes the text and returns the screens, and hands back unknown names through a second parameter. Keeping the environment out of the function matters: the case that takes the pictures is skipped in an ordinary run, so rules written inside it would hardly ever be exercised. With the text as a parameter, a data-driven case can check the rules in every run without opening a screen or setting a variable.

Take NAVELO_CAPTURAS_TELAS set to "TForm38, TForm21,TForm38". Under the present lines the variable is not read, so the loop visits all eight screens. Under the new lines the text splits into three parts, the space before TForm21 is trimmed, and the function then walks kTelas and keeps the names that were asked for. The result is TForm21 followed by TForm38, each once. I return them in the order of kTelas because repeating a name should not open a screen twice, and a fixed order keeps runs comparable.

Now take "TForm12", which is not in kTelas. Today it has no effect. With the new lines the function returns an empty list of screens and puts TForm12 in desconhecidas, and capturas fails with the message "NAVELO_CAPTURAS_TELAS: TForm12". Silently ignoring the name would be worse, since the loop would have nothing to visit and the case would pass without a single picture.

The empty value needs care, because two situations leave the list of accepted names empty. When the variable is unset, or holds only commas and spaces, nobody has asked for anything in particular and the function returns all of kTelas. When the variable holds only wrong names, returning all eight would be misleading, so the fallback also requires desconhecidas to be empty. The comparison with the class names is exact, including letter case, which is in keeping with how the names are written everywhere in these cases.

The place of the failure matters too. The rows for the pictures are built right after the skip, and a check that fails returns from the case at once. If the unknown names were checked next to the loop, the rows would already be stored and would stay behind for later cases. I check them straight after the folder is read, so a mistyped name leaves the database as it was. The rows for the tables are still prepared for all the screens even when one is chosen: TForm38 probably depends on rows that belong to another screen's table, and sorting out which tables each screen needs is not worth the little time it would save.

Some comments have to follow. The file's opening comment says nothing about environment variables, so I describe both of them there, where a person looks first. The comment over capturas gains the new variable. The comment over legendasECabecalhos also promises a picture of each screen with NAVELO_CAPTURAS, but the pictures belong to capturas, and repeating the promise there would now leave out half of the rule. I reduce that comment to what the case compares and keep the description of the pictures in one place.

The new case, telasDaCaptura, should pin down six inputs: no text, only commas and spaces, one screen, names out of order with one repeated, a right name beside a wrong one, and a wrong name alone. It compares both the screens and the unknown names each time. The last two rows guard the distinction I care about most, namely that a wrong name is always reported and never turns into a request for all the screens.

@@ -6,6 +6,10 @@
  * rows through TestServer::scalar. The data module's datasets stay alive across cases, so any case
  * that adds rows deletes them and refreshes the dataset before it ends. Messages raised by the
  * code under test are collected in m_mensagens instead of being shown.
+ *
+ * Two environment variables serve whoever works on the screens' looks. NAVELO_CAPTURAS=folder
+ * makes the case capturas leave a picture of each screen in that folder, and
+ * NAVELO_CAPTURAS_TELAS=TForm21,TForm38 limits the pictures to the screens named.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -42,6 +46,35 @@
 
 // Connection name shared by TestServer::connect, inserir and abrirModuloDeTelas.
 const QString kConn = QStringLiteral("tst_subrecords");
+
+// The sub-record screens, in the order the cases go through them.
+const QStringList kTelas = {"TForm17", "TForm21", "TForm33", "TForm34",
+                            "TForm35", "TForm36", "TForm37", "TForm38"};
+
+// The screens that a value of NAVELO_CAPTURAS_TELAS asks for: class names separated by commas,
+// spaces around them ignored. They are returned once each, in the order of kTelas; a value that
+// names nothing asks for all of them. Names that are no sub-record screen go to `desconhecidas`.
+QStringList telasPedidas(const QString &pedido, QStringList *desconhecidas)
+{
+    QStringList nomes;
+    for (const QString &parte : pedido.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (kTelas.contains(nome))
+            nomes << nome;
+        else
+            *desconhecidas << nome;
+    }
+    // Wrong names alone are a mistake to report, not a request for every screen.
+    if (nomes.isEmpty() && desconhecidas->isEmpty())
+        return kTelas;
+    QStringList telas;
+    for (const QString &t : kTelas)
+        if (nomes.contains(t))
+            telas << t;
+    return telas;
+}
 
 // Types into a control the way a keyboard does; accented letters arrive as
 // text, as a keyboard layout gives them.
@@ -285,7 +318,7 @@
     }
 
     // Captions, the member's name at the top, the fields, the grid and the
-    // bar of each screen; with NAVELO_CAPTURAS=folder, a picture of each.
+    // bar of each screen.
     void legendasECabecalhos()
     {
         QFETCH(QString, classe);
@@ -333,14 +366,48 @@
         });
     }
 
+    void telasDaCaptura_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QStringList>("telas");
+        QTest::addColumn<QStringList>("desconhecidas");
+        QTest::newRow("sem pedido") << QString() << kTelas << QStringList{};
+        QTest::newRow("só vírgulas") << " , ," << kTelas << QStringList{};
+        QTest::newRow("uma tela") << "TForm36" << QStringList{"TForm36"} << QStringList{};
+        QTest::newRow("fora de ordem e repetida")
+            << "TForm38, TForm21,TForm38" << QStringList{"TForm21", "TForm38"} << QStringList{};
+        QTest::newRow("uma certa e uma errada")
+            << "TForm21,TForm12" << QStringList{"TForm21"} << QStringList{"TForm12"};
+        QTest::newRow("só uma errada") << "TForm12" << QStringList{} << QStringList{"TForm12"};
+    }
+
+    // Which screens capturas goes through for a value of
+    // NAVELO_CAPTURAS_TELAS, and which names it refuses.
+    void telasDaCaptura()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QStringList, telas);
+        QFETCH(QStringList, desconhecidas);
+        QStringList recusadas;
+        QCOMPARE(telasPedidas(pedido, &recusadas), telas);
+        QCOMPARE(recusadas, desconhecidas);
+    }
+
     // With NAVELO_CAPTURAS=folder, leaves a picture of each screen there,
-    // with a few rows, to be looked at.
+    // with a few rows, to be looked at; NAVELO_CAPTURAS_TELAS, when set,
+    // names the screens wanted.
     void capturas()
     {
         // Runs only when NAVELO_CAPTURAS names a folder; otherwise the case is skipped.
         const QString pasta = qEnvironmentVariable("NAVELO_CAPTURAS");
         if (pasta.isEmpty())
             QSKIP("NAVELO_CAPTURAS não definido");
+        // A mistyped name fails here, before any row is stored.
+        QStringList desconhecidas;
+        const QStringList telas =
+            telasPedidas(qEnvironmentVariable("NAVELO_CAPTURAS_TELAS"), &desconhecidas);
+        QVERIFY2(desconhecidas.isEmpty(),
+                 qPrintable(QStringLiteral("NAVELO_CAPTURAS_TELAS: ") + desconhecidas.join(u'|')));
         const QString j = QString::number(m_joao);
         const QStringList linhas = {
             "INSERT INTO dependente (socio, dependente, datanasc, grauparente, cpf, estadocivil, "
@@ -390,9 +457,7 @@
         // it makes the rows inserted above appear on the screens.
         for (const QString &t : tabelas)
             QVERIFY(m_dm->dataset(QStringLiteral("tbl") + t)->refresh());
-        for (const char *c : {"TForm17", "TForm21", "TForm33", "TForm34", "TForm35", "TForm36",
-                              "TForm37", "TForm38"}) {
-            const QString classe = QString::fromLatin1(c);
+        for (const QString &classe : telas) {
             naTela(classe, [&](kit::TelaSubRegistro *tela) {
                 QVERIFY(tela->grade()->model()->rowCount() > 0);
                 QTRY_VERIFY(!tela->grade()->horizontalScrollBar()->isVisible());
@@ -412,9 +477,8 @@
         QTest::addColumn<QString>("classe");
         QTest::addColumn<int>("id");
         // Every screen is tried with id 0, and one screen also with an id that matches no member.
-        for (const char *c : {"TForm17", "TForm21", "TForm33", "TForm34", "TForm35", "TForm36",
-                              "TForm37", "TForm38"})
-            QTest::newRow(c) << QString::fromLatin1(c) << 0;
+        for (const QString &t : kTelas)
+            QTest::newRow(qPrintable(t)) << t << 0;
         QTest::newRow("sócio que não existe") << QStringLiteral("TForm21") << 999999;
     }
 
